OpenTCPStream gives up on a host after trying a single address. When a name resolves to several addresses and the first is down, the "tcp" and "http" openers fail although another address would have answered. Opening should go through the host's addresses in the resolver's order and use the first that accepts. The connect limit must still cover the whole attempt, and an address that never answers must not use up the time of those after it. When a host with several addresses cannot be reached, the load error should say how many it has. The single-address message stays as it is.

OpenTCPStream asks HostIp for entry 0 and works with that one address from then on. If the connection to it fails, the function sets "cannot connect to", closes the socket and returns no object. HostIp is only an index into what HostIps returns, so the other addresses of the name are known to the resolver and simply go unused. A service that publishes two addresses, so that one machine can be down, gets no benefit from that here. Both openers reach the network through this function, so they share the weakness.

The obvious repair is a loop over HostIps, but the time limit needs care. The present code hands the whole of connectLimit to its one Connect call. If a loop did the same for every address, a host with four silent addresses would take four times connectMs to fail. The NetTimeouts documentation describes connectMs as the limit of OpenTCPStream's connection, so a caller who sets 10000 rightly expects an answer in about that time, however many addresses the name has.

A single deadline for the loop fixes the total but not the distribution. A refused connection returns at once and leaves plenty of time, but an address behind a dead route answers nothing at all. The first silent address would then wait until the deadline, and the second would be left with zero milliseconds. That is the very failure I want to remove, so each address has to get a bounded part of the time.

I therefore divide the time still left by the number of addresses still untried, and work this out again before each attempt. ConnectBudget holds the limit and its starting moment, and NextShare does the division. Because it divides what is left and not the original limit, time saved by a quick refusal passes on to the later addresses. The last address is divided by one and receives everything that remains. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Take connectMs at 10000 and a name with two addresses, the first silent and the second healthy. At present the first Connect waits the full 10000 ms and the caller gets no stream. With the shares, the first attempt may take 5000 ms, after which about 5000 ms are left for the second, which connects. If the first address refuses at once instead, the present code fails at once, while the new code moves on and offers the second address nearly the whole 10000 ms.

The cost is that the first of several addresses no longer has the full limit to itself. An address that needs 7 seconds to accept succeeds today under a limit of 10000, and would be abandoned after 5 seconds if the name has a second one. I accept that, because a fixed total and a fair chance for the later addresses cannot both be had otherwise when the attempts run one after another. Connecting to all of them in parallel would avoid it, but TSocket::Connect blocks its thread, so that would need threads or a new native call for a modest gain. A host with one address is divided by one and keeps its full limit.

The special values of the limit keep their meaning. A negative connectMs means waiting as long as the system tries, so NextShare answers -1 and each address gets the system's own patience in turn. A limit of 0 gives every address a share of 0, which is what the single address receives today. If an attempt overruns its share slightly, the remaining time is clamped at 0 and cannot turn negative, which matters because a negative timeout would mean no limit at all. The limit is read once when the budget is made, so a SetNetTimeouts call from another thread does not disturb an attempt already under way.

The list of addresses needs a little cleaning before it is divided by. Some resolvers return the same address more than once, and I still have to check whether HostIps already filters that. A duplicate would be tried again for nothing and would also shrink the shares of the others, so AddressesToTry keeps only the first occurrence and preserves the order. It also drops 0, since the present code treats an address of 0 as an unknown host. A name that yields nothing else therefore still ends in the "unknown host" message.

Each attempt gets its own socket. After a failed connect the state of a socket differs between systems, and trying another address on the same one is not portable. ConnectToAddress creates a socket, tries it and closes it on failure, so no handle stays open while the next address is tried. If the system refuses a socket, that attempt counts as failed and the loop moves on, and when no attempt succeeds the caller gets the same kind of failure as today.

The failure text is the one other thing a caller could notice. For a single address it stays "cannot connect to host:port" exactly, so anything that compares it keeps working. When there were several, I append " at any of its 3 addresses", with the real count. This tells the reader that the whole host is unreachable and not merely one machine. I considered listing the addresses themselves, but LastLoadError is meant to hold a few words and a large service can have many of them.

The lookup stays outside the budget, as it is outside the connect limit now. The budget starts only once the list is there, so a slow resolver does not eat into the connection time. The openers need no change, because they receive either a connected stream or no object, just as before. The stream that comes back still owns its socket.

A test should pin down the single-address behaviour first: a connection to a loopback listener succeeds, and a refused loopback port gives the unchanged message. The several-address case needs a name that resolves to more than one address, with a listener on only a later one, so it depends on how the test machine resolves names. There the test should check that the stream's RemoteIp is the address that listens. With nothing listening, it should check that the message carries the count and that the call returns within about connectMs.

@@ -2,7 +2,9 @@
 
 #include <zandrel/net.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace zandrel {
 
@@ -16,9 +18,61 @@
     native::WaitForSockets(wait, timeoutMs < 0 ? -1 : timeoutMs);
 }
 
+// One connect limit shared by the addresses of a host. Each gets an equal part
+// of the time still left, so that one that never answers cannot keep the others
+// from being tried, and time saved by a quick refusal goes to those after it.
+class ConnectBudget {
+public:
+    explicit ConnectBudget(int limitMs) : limitMs_(limitMs) {}
+
+    // The ms the next of `untried` addresses may take; -1 when there is no limit.
+    int NextShare(size_t untried) const {
+        if (limitMs_ < 0) return -1;
+        auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        int64_t left = std::max<int64_t>(limitMs_ - used.count(), 0);
+        return static_cast<int>(left / static_cast<int64_t>(untried));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int limitMs_;
+    Clock::time_point start_ = Clock::now();
+};
+
 std::atomic<int> connectLimit{NetTimeouts{}.connectMs};
 std::atomic<int> replyHeadLimit{NetTimeouts{}.replyHeadMs};
 std::atomic<int> readIdleLimit{NetTimeouts{}.readIdleMs};
+
+// The addresses worth an attempt, in the resolver's order. A repeated one would
+// only take time from the others; 0 is no address to connect to.
+std::vector<uint32_t> AddressesToTry(const String& host) {
+    std::vector<uint32_t> ips;
+    for (uint32_t ip : HostIps(host)) {
+        if (ip != 0 && std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
+    }
+    return ips;
+}
+
+// Each attempt has its own socket: the state a failed connect leaves one in
+// differs between systems.
+Ref<TSocket> ConnectToAddress(uint32_t ip, int port, int timeoutMs) {
+    auto socket = CreateTCPSocket();
+    if (!socket) return nullptr;
+    if (socket->Connect(ip, port, timeoutMs)) return socket;
+    socket->Close();
+    return nullptr;
+}
+
+// A connection to the first address that accepts one within the connect limit.
+Ref<TSocket> ConnectToFirst(const std::vector<uint32_t>& ips, int port) {
+    ConnectBudget budget(connectLimit);
+    for (size_t i = 0; i < ips.size(); ++i) {
+        auto socket = ConnectToAddress(ips[i], port, budget.NextShare(ips.size() - i));
+        if (socket) return socket;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,15 +147,19 @@
 }
 
 Ref<TSocketStream> OpenTCPStream(const String& host, int port) {
-    uint32_t ip = HostIp(host, 0);
-    if (ip == 0) {
+    std::vector<uint32_t> ips = AddressesToTry(host);
+    if (ips.empty()) {
         SetLoadError(u"unknown host '" + host + u"'");
         return nullptr;
     }
-    auto socket = CreateTCPSocket();
-    if (!socket || !socket->Connect(ip, port, connectLimit)) {
-        SetLoadError(u"cannot connect to " + host + u":" + FromInt(port));
-        if (socket) socket->Close();
+    auto socket = ConnectToFirst(ips, port);
+    if (!socket) {
+        String reason = u"cannot connect to " + host + u":" + FromInt(port);
+        if (ips.size() > 1) {
+            String count = FromInt(static_cast<int32_t>(ips.size()));
+            reason += u" at any of its " + count + u" addresses";
+        }
+        SetLoadError(reason);
         return nullptr;
     }
     return CreateSocketStream(socket, true);
